ResolveUrl departs from RFC 3986 section 5 in a few forms of relative reference. A "//host/..." reference keeps its "." and ".." segments, although UrlResolve.h promises their removal. A path whose final dot segment follows an empty segment loses a slash, so "/a//." becomes "/a/". When the base has no authority, a cleaned path can start with "//" and then reads as an authority. Redirects and playlist entries should resolve to the URL the reference means. Absolute references must still come back as they are, apart from the fragment, and ordinary references must resolve as they do today.

ResolveUrl decides the form of the reference step by step and returns from a different place for each form. The "//" form returns early, by joining from.scheme, a colon and the whole reference text. That return comes before the reference is split, so its path never reaches RemoveDotSegments. The "/path" form and the merged form both go through that function, so the "//" form is the odd one out among references that bring a path of their own.

Take a base with scheme http and the reference "//g/a/../b". The present code returns "http:" followed by the reference unchanged, so the path is still "/a/../b". The header says that "." and ".." segments are removed, and its only exemption is for an absolute URL, which stays as it is. With the new code the reference is split first, its path becomes "/b", and the result is "http://g/b". The plain reference "//g" has an empty path and still gives "http://g".

The second fault is in RemoveDotSegments itself. It remembers in trailingSlash that the last segment was "." or "..", and after joining the kept segments it adds a slash only if kept.back() is not empty. That last condition treats an empty kept segment as if it already stood for the final slash. It does not, because an empty segment in the middle of a path is a segment of its own, and this function otherwise preserves such segments.

For "/a//." the segments after the leading slash are "a", an empty one and ".". The present loop keeps "a" and the empty segment, joins them to "/a/", and then declines to add the final slash because kept.back() is empty. Section 5.2.4 gives "/a//" here. The path "/a//b/.." fails in the same way: after ".." removes "b", the same two segments remain and the result is again "/a/" instead of "/a//".

I could just drop the kept.back().empty() test, but it is simpler to represent the final slash in the data. When the last segment is "." or "..", the loop pushes an empty segment, and the joining loop then writes the slash in front of it. "/a//." keeps "a" and two empty segments and comes out as "/a//". "/a/b/.." keeps "a" and one empty segment and comes out as "/a/", as before. The trailingSlash flag and the check after the loop are then no longer needed.

The paths that climb to the root need care, because there kept is empty when the last segment is handled. For "/.." nothing can be popped, and the new code pushes one empty segment. The joining loop writes no separator before the first segment, so the result is still "/", the same as today. The same reasoning covers a relative path such as "a/..", which is reduced to an empty string under both versions. The order matters too: ".." has to pop before the empty segment is pushed, otherwise it would remove the wrong one.

The third fault lies in Join. If the base has no authority, Join writes the scheme, the colon and the path. With the base "file:/a/b" and the reference "/.//c", dot removal gives "//c", and Join produces "file://c". Anyone who splits that text again finds an authority "c" and an empty path, which is not what was resolved. RFC 3986 does not allow a path to begin with two slashes when there is no authority.

This case also has to be settled because of the slash fix. The reference "/.//." cleans to "/" today, but it correctly cleans to "//" once the empty segment is respected, and without an authority that would run into the same misreading. Join therefore writes "/." in front of such a path, so "/.//c" on the file base comes out as "file:/.//c". The extra dot segment disappears when dot segments are removed again, and the path meant stays "//c". A base with an authority never takes this branch, so ordinary http results do not change there.

A smaller way to fix the "//" form would be to split the reference inside that early return and call Join there. That adds one more return with its own choice of components, and such separate choices are how this form came to miss the cleaning step. I prefer to follow the shape of section 5.2.2: a single target Parts starts as the split reference, takes the scheme from the base, and takes the authority from the base only when the reference has none. The path and query are settled after that, and one Join at the end writes everything out.

Join then needs only a Parts, because the target already holds the path and the query. The cost is one of lifetimes. The comment on Parts says that every field views the text given to Split, and that is no longer true for target.path, which views a local std::string built in ResolveUrl. The string is declared in the same function, is filled before the view is taken, and outlives the call to Join, so this is safe. The comment has to state the wider rule, so that nobody later returns such a Parts from a function.

The merge step moves into a helper of its own, MergePaths, because left inline it would sit three levels deep in ResolveUrl. Its behaviour stays the same. A base with an authority and an empty path counts as "/". Otherwise everything up to and including the last slash of the base path stays. If the base path has no slash, rfind returns npos, and adding one wraps to zero, so nothing of the base path is kept. That matches the present code, which leaves merged empty in that case.

Some behaviour must not move. A reference with its own scheme still returns before any splitting, dot segments included, because the header promises that an absolute URL stays as it is. An empty reference path keeps the base path verbatim, without dot removal, and keeps the base query unless the reference brings one. Playlist.cpp, HttpUrl.cpp and WHttp.cpp pass a base and a reference and use the returned string, so the signature stays as it is. They gain the corrected results without any change of their own.

The existing table in UrlResolve_test.cpp compares pairs of reference and expected text, which suits new cases well. I would pin "//g/a/../b" and "//g" on an http base, with a query containing "../" on the first to show that only the path is cleaned. I would also pin "/a//." and "/a//b/.." next to "/a/b/.." and "/..", so that both the new and the unchanged endings are held. The "file:/a/b" base needs its own check with "/.//c", together with an ordinary "/c" that must still give "file:/c".

@@ -1,8 +1,9 @@
 /*
  * Resolves a reference against a base URL in the manner of RFC 3986 section 5. Both texts lose
  * their fragments and Split breaks each into scheme, authority, path and query. The form of the
- * reference picks which of those come from the base. RemoveDotSegments cleans the chosen path and
- * Join writes the result back out.
+ * reference picks which of those come from the base, and together they make up one target Parts.
+ * RemoveDotSegments cleans any path that the reference brings, after MergePaths if it is relative,
+ * and Join writes the target back out. An absolute reference skips all this and stays as it is.
  */
 #include "net/UrlResolve.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Every field views the text given to Split, so a Parts is valid only while that text lives.
+// Every field is a view, into the text given to Split or into a path built in ResolveUrl, so a
+// Parts is valid only while those texts live.
 struct Parts {
   std::string_view scheme;     // without ':'
   std::string_view authority;  // without "//"
@@ -53,25 +55,32 @@
   return parts;
 }
 
+// The reference replaces the base path's last segment. An empty path after an authority is "/".
+std::string MergePaths(const Parts& base, std::string_view reference) {
+  if (base.hasAuthority && base.path.empty()) return "/" + std::string(reference);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so nothing of the base path stays.
+  std::string merged(base.path.substr(0, base.path.rfind('/') + 1));
+  merged += reference;
+  return merged;
+}
+
 std::string RemoveDotSegments(std::string_view path) {
   // A stack of segments: ".." pops one but never above the start, and "." is dropped, so
   // "/a/b/../c" gives "/a/c". Empty segments are kept, so "a//b" keeps its double slash.
   std::vector<std::string_view> kept;
   const bool absolute = !path.empty() && path[0] == '/';
   if (absolute) path.remove_prefix(1);
-  bool trailingSlash = false;
   while (true) {
     size_t slash = path.find('/');
     std::string_view segment = path.substr(0, slash);
     bool last = slash == std::string_view::npos;
-    if (segment == "..") {
-      if (!kept.empty()) kept.pop_back();
-      trailingSlash = true;
-    } else if (segment == ".") {
-      trailingSlash = true;
-    } else {
+    if (segment == ".." && !kept.empty()) kept.pop_back();
+    if (segment != "." && segment != "..") {
       kept.push_back(segment);
-      trailingSlash = false;
+    } else if (last) {
+      // A path ending in "." or ".." ends in a slash, held as an empty last segment: "/a/b/.."
+      // gives "/a/" and "/a//." gives "/a//".
+      kept.emplace_back();
     }
     if (last) break;
     path.remove_prefix(slash + 1);
@@ -81,17 +90,21 @@
     if (i > 0) out += '/';
     out += kept[i];
   }
-  // A path ending in "." or ".." ends in a slash: "/a/b/.." gives "/a/".
-  if (trailingSlash && !kept.empty() && !kept.back().empty()) out += '/';
   return out;
 }
 
-std::string Join(const Parts& parts, const std::string& path, std::string_view query) {
+std::string Join(const Parts& parts) {
   std::string out(parts.scheme);
   out += ':';
-  if (parts.hasAuthority) out.append("//").append(parts.authority);
-  out += path;
-  out += query;
+  if (parts.hasAuthority) {
+    out.append("//").append(parts.authority);
+  } else if (parts.path.substr(0, 2) == "//") {
+    // With no authority, a path starting with "//" would read as one. A "/." in front keeps it a
+    // path, and goes away again when dot segments are removed.
+    out += "/.";
+  }
+  out += parts.path;
+  out += parts.query;
   return out;
 }
 
@@ -102,20 +115,25 @@
   reference = WithoutFragment(reference);
   if (SchemeLength(reference) > 0) return std::string(reference);
   const Parts from = Split(base);
-  if (reference.substr(0, 2) == "//") return std::string(from.scheme) + ":" + std::string(reference);
-  const Parts to = Split(reference);
-  // An empty reference path keeps the base path, and keeps the base query unless the reference
-  // brings its own.
-  if (to.path.empty()) return Join(from, std::string(from.path), to.query.empty() ? from.query : to.query);
-  if (to.path[0] == '/') return Join(from, RemoveDotSegments(to.path), to.query);
-  // Merge: the reference replaces the base path's last segment.
-  std::string merged;
-  if (from.hasAuthority && from.path.empty()) {
-    merged = "/";
+  // The target starts as the reference and takes from the base what the reference leaves out.
+  Parts target = Split(reference);
+  target.scheme = from.scheme;
+  const bool ownAuthority = target.hasAuthority;
+  if (!ownAuthority) {
+    target.authority = from.authority;
+    target.hasAuthority = from.hasAuthority;
+  }
+  std::string path;  // target.path views this in the end, so it must outlive the Join
+  if (ownAuthority || target.path.substr(0, 1) == "/") {
+    path = RemoveDotSegments(target.path);
+  } else if (!target.path.empty()) {
+    path = RemoveDotSegments(MergePaths(from, target.path));
   } else {
-    size_t slash = from.path.rfind('/');
-    if (slash != std::string_view::npos) merged = std::string(from.path.substr(0, slash + 1));
+    // An empty reference path keeps the base path, and keeps the base query unless the reference
+    // brings its own.
+    path = std::string(from.path);
+    if (target.query.empty()) target.query = from.query;
   }
-  merged += to.path;
-  return Join(from, RemoveDotSegments(merged), to.query);
+  target.path = path;
+  return Join(target);
 }
